The raw load benchmark prints its goals, 1.25x cp and 2x cat, and the two ratios, but it exits with 0 however slow the load was. A script that wants to catch a slowdown has to parse the output.

Let the caller set a limit for either ratio with --max_vs_cp=<ratio> and --max_vs_cat=<ratio>. A ratio over its limit should be reported on standard error and give exit status 2. A mistyped limit should end the run with status 1 before the big file is written. Without these options, output and exit status stay as they are.

The end of main prints the best times with the goals "1.25x cp, 2x cat" as plain text, then raw_load_vs_cat and raw_load_vs_cp, and then returns 0. The goals are never compared with anything. A load that takes three times as long as cp therefore ends with the same status as one that meets the goal, and only someone reading the numbers notices. A script can do better only by picking the ratio out of the last line and doing the comparison itself.

I want the benchmark to make that comparison, but only when asked. Enforcing 1.25 and 2 by default would be simpler, yet it would turn runs that exit with 0 today into failures on any machine that is merely slower or busier. The goals describe what the load should reach, whereas a limit for a script often needs some slack. So the caller gives the number, and the goals text in the summary line stays as it is.

The two ratios get separate options because they answer different questions. The cp ratio compares the load with a program that also writes a copy, while the cat ratio compares it with a plain read of the file. A caller may trust one of them on a given machine and not the other. In the new RatioLimits struct a limit of 0 means that none was given. This is safe because an explicit 0 is rejected when the options are read.

The options are read straight after benchmark::Initialize, which removes the flags it recognises from argv and leaves the rest. Reading them before SetUp matters, because SetUp probably creates the working folder and writes the file of about 1 GB. A typo in a limit should not cost that time, and returning before SetUp also means there should be nothing to clean up.

The parsing has to be strict, since a limit that is silently dropped is worse than having no option at all: the script would believe it is protected. ReadLimits therefore treats any argument that starts with --max_vs_ as meant for it. If the name is neither of the two, the equals sign is missing, or the value is not a finite number above 0, it prints the argument with the expected form to stderr and main returns 1. With --max_vs_cp=1,25, strtod stops at the comma, so the trailing text makes the argument invalid instead of giving a limit of 1. The values nan and inf are caught by std::isfinite, which needs the cmath header. Other leftover arguments are still passed over, because main does nothing with them today and I have no reason to start rejecting them.

The comparison uses the unrounded ratio and lets a ratio equal to the limit pass, so the limit is the largest accepted value. Because the summary shows only three decimals, a ratio slightly over 1.25 can appear there as 1.250. The message for a missed limit therefore prints six decimals, which makes such a close miss understandable. Both ratios are checked before the status is decided, so a run that misses both limits reports both.

The opening comment promises that the last line is raw_load_vs_cp with its ratio, and something may rely on that. The messages about missed limits therefore go to stderr and are written before the two ratio lines. Standard output keeps the same lines in the same order whether or not a limit is given, and on a terminal the cp ratio is still the last thing shown.

Suppose the best load is 0.75 s, the best cp 0.5 s and the best cat 0.25 s. The present lines print raw_load_vs_cat 3.000 and raw_load_vs_cp 1.500 and return 0, even though both goals are missed. With --max_vs_cp=1.25 the new lines print the same two ratios, add "over the limit: load vs cp 1.500000, limit 1.25" on stderr, and return 2. With --max_vs_cp=1.5 the same times pass with status 0, since 1.5 is not over 1.5, and the cat ratio is not checked because no limit was set for it.

Status 2 for a missed limit keeps it apart from status 1, which I use for a limit that cannot be read. A run in which a load or a copy fails probably ends with 1 already, and that still has to be checked, but the intent is that 2 always means the measurements were completed and were too slow. I describe both options and both statuses in the opening comment, since that is where the output format is already explained.

A test should avoid depending on real timings. A limit of 1000 should give status 0 and a limit of 0.000001 should give status 2, with raw_load_vs_cp as the last line of standard output in both cases. The arguments --max_vs_cp, --max_vs_cp=, --max_vs_cp=0, --max_vs_cp=1.25x and --max_vs_dd=2 should each return 1 quickly, without the big file being written. A run without either option should end with 0 as it does today when its measurements succeed.

@@ -4,10 +4,14 @@
 // from round to round), so that all see the same load of the machine, each after the dirty pages
 // of the runs before it were written out. The best load over the best cat is printed, and the
 // last line is "raw_load_vs_cp <ratio>", the best load over the best copy.
+// With --max_vs_cp=<ratio> or --max_vs_cat=<ratio> the run is held to a limit: it exits with 2
+// when that ratio is over its limit, and with 1, before anything is timed, when a limit cannot
+// be read.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -111,11 +115,50 @@
 BENCHMARK(BM_CopyWithCp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRawAndReadOneVector)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// The greatest ratios the command line allows; 0 where it sets no limit.
+struct RatioLimits {
+  double vsCp = 0;
+  double vsCat = 0;
+};
+
+// Takes the limits from what benchmark::Initialize left of the command line. False, with a
+// message, when a --max_vs_ argument has another name or no number above 0; all other arguments
+// are passed over.
+bool ReadLimits(int argc, char** argv, RatioLimits* limits) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.rfind("--max_vs_", 0) != 0) continue;
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    double* limit = name == "--max_vs_cp" ? &limits->vsCp : name == "--max_vs_cat" ? &limits->vsCat : nullptr;
+    const char* text = equals == std::string::npos ? "" : arg.c_str() + equals + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (!limit || end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "bad limit %s (use --max_vs_cp=<ratio> or --max_vs_cat=<ratio>, a number above 0)\n",
+                   arg.c_str());
+      return false;
+    }
+    *limit = value;
+  }
+  return true;
+}
+
+// Whether the ratio is at most its limit (always so where none is set). A miss is told on
+// standard error, so that standard output stays the same with and without limits.
+bool WithinLimit(const char* against, double ratio, double limit) {
+  if (limit <= 0 || ratio <= limit) return true;
+  std::fprintf(stderr, "over the limit: load vs %s %.6f, limit %g\n", against, ratio, limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!ReadLimits(argc, argv, &limits)) return 1;
   SetUp();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
@@ -131,7 +174,11 @@
   std::printf("class_file_bytes_first %lld last %lld (five loads in a row)\n", gClassFileAfterFirst, gClassFileAfterLast);
   std::printf("best load %.3f s, best cp %.3f s, best cat %.3f s (goals: 1.25x cp, 2x cat)\n", gBestLoad, gBestCopy,
               bestCat);
-  std::printf("raw_load_vs_cat %.3f\n", gBestLoad / bestCat);
-  std::printf("raw_load_vs_cp %.3f\n", gBestLoad / gBestCopy);
-  return 0;
+  const double vsCat = gBestLoad / bestCat;
+  const double vsCp = gBestLoad / gBestCopy;
+  const bool catWithin = WithinLimit("cat", vsCat, limits.vsCat);
+  const bool cpWithin = WithinLimit("cp", vsCp, limits.vsCp);
+  std::printf("raw_load_vs_cat %.3f\n", vsCat);
+  std::printf("raw_load_vs_cp %.3f\n", vsCp);
+  return catWithin && cpWithin ? 0 : 2;
 }
